A computed field point can hold a number that is not finite, for example a deviation taken against a zero centre field. The CSV then shows that value as if it were a result and leaves the status empty, so the row looks sound. Leave such a field or deviation cell empty, and let the point's status say that a number is not finite and name the affected columns. Points that already carry a status keep it. Also, when a single column is exported and its cell is empty, the point must still be a record and not a blank line, because our CSV reader skips blank lines.

Cell decides whether to write a number by looking at p.status alone. If the status is empty, the lambda full passes the value to FullPrecisionText, whatever the value is. If the status is not empty, the cell becomes an empty string. Nothing in between asks whether the number of a computed point is finite, so a NaN or an infinity takes the same path as a good value. The Status case then returns p.status unchanged, which is empty, and the row claims that its values hold.

The deviation is the likeliest source, because it is defined as |B| / B0d - 1. If both |B| and B0d are zero, the quotient is NaN, and if only B0d is zero, it is infinite. The calculation probably turns many such cases into an error with a message before they get this far, and I still have to check how completely it does so. The writer should not depend on that, because it is the last place where a bad number can be told from a good one. The project's own reader of number texts, ReadDigitsText, returns nothing for "inf" or "nan", so such a cell is not usable data for us either.

Take a point with xText "0.01", zText "0", all four field values zero, a NaN deviation and an empty status, written with every column for the classic model. Today the line is 0.01,0,0,0,0,0,nan,,classic, assuming that FullPrecisionText spells a NaN as "nan", which it probably does. With the new code it is 0.01,0,0,0,0,0,,not a finite number: deviation,classic. The field values stay because they are finite, the deviation cell is empty, and the status gives the reason.

I considered treating the whole point as failed as soon as one number is not finite, since the code already knows how to empty every value of a failed point. That would throw away good field values because of a bad deviation, so I decide cell by cell. I also considered changing only full, so that it returns an empty string for a non-finite value. That is the smallest change, but it leaves an empty cell beside an empty status, and a person reading the file could not tell why the number is missing. The cell and the status have to change together.

For the two to agree, they must look at the same numbers. I therefore put the mapping from a column to its number in one function, Value, and let both ValueText and StatusText use it. kValueColumns lists the five columns that hold computed numbers, and StatusText walks that list and collects names through ColumnName, so the status uses the same words as kColumnNames. The names are separated by blanks and not by commas, so this text does not need CSV quoting. With both modulus and deviation infinite, it reads not a finite number: B deviation.

A status that the point already carries takes precedence. StatusText returns it as it is, and ValueText still leaves the numbers of such a point empty. The new text appears only for a point whose status is empty and which has at least one non-finite number. For a point with an empty status and five finite numbers, ValueText calls FullPrecisionText as before and StatusText returns an empty string, so its cells do not change.

The status describes the point and not the chosen columns. If a caller asks for x, z, Bx and status while only the deviation is NaN, the status still names deviation. I accept this, because p.status already works that way: it is returned without regard to which columns are written. Making it depend on the selection would mean passing the columns into Cell and would give one point different statuses in different exports.

Emptying more cells makes an existing weakness matter more. If FieldPointLine is given one column and the cell is empty, the record is probably written as a bare line end, since CsvField is documented to quote only for commas, quotes, line ends and blanks at an end. ReadCsv skips blank lines, so the point would vanish on reading, although a failed point is meant to keep its line. A failed point written with Bx alone probably gives just a line end today. With the new code it gives a pair of quotes and a line end. The same holds for a sound point written with the status column alone. With two or more columns the separating comma already keeps the line from being blank, so the check applies only to a single field.

I leave Coordinate alone. It echoes the place that was asked for, and that is still what identifies the row when the field there is bad. The command line writes every column and so gains the new status text directly. The studio's export passes its own selection of columns, and it gets the empty cells whether or not that selection includes the status.

Tests should pin down the line above with the NaN deviation, and a point with an infinite modulus and deviation, to fix the order of the names. A failed point that also holds a NaN should keep its own message. A failed point with only Bx should give a quoted empty cell, and reading that text back with ReadCsv should return one record with one empty field. The existing expectations for held and failed points should pass as they are, as long as the held point has finite numbers, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/field_points_csv.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "command/number_styles.h"
@@ -13,10 +14,51 @@
 constexpr const char* kColumnNames[] = {"x",     "z",         "Bx",     "Bz",   "B",
                                         "angle", "deviation", "status", "model"};
 
+// The columns that hold a computed number, in the order of PointColumn.
+constexpr PointColumn kValueColumns[] = {PointColumn::Bx, PointColumn::Bz, PointColumn::B,
+                                         PointColumn::Angle, PointColumn::Deviation};
+
 // Indexes kColumnNames by the enumerator's value, so the array and PointColumn must keep the same
 // order.
 const char* ColumnName(PointColumn c) {
     return kColumnNames[static_cast<int>(c)];
+}
+
+// The number a point has in one of kValueColumns.
+long double Value(const FieldPoint& p, PointColumn c) {
+    switch (c) {
+        case PointColumn::Bx:
+            return p.field.radial;
+        case PointColumn::Bz:
+            return p.field.axial;
+        case PointColumn::B:
+            return p.field.modulus;
+        case PointColumn::Angle:
+            return p.field.angle;
+        case PointColumn::Deviation:
+            return p.deviation;
+        default:
+            return 0;
+    }
+}
+
+// The number with every digit, or nothing when the point failed or the number is not finite.
+std::string ValueText(const FieldPoint& p, PointColumn c) {
+    const long double v = Value(p, c);
+    return p.status.empty() && std::isfinite(v) ? FullPrecisionText(v) : std::string();
+}
+
+// The point's own status if it has one, else the columns whose numbers are not finite. Empty when
+// every number holds.
+std::string StatusText(const FieldPoint& p) {
+    if (!p.status.empty())
+        return p.status;
+    std::string names;
+    for (const PointColumn c : kValueColumns) {
+        if (!std::isfinite(Value(p, c)))
+            names += (names.empty() ? "" : " ") + std::string(ColumnName(c));
+    }
+    return names.empty() ? names : "not a finite number: " + names;
 }
 
 // A given text is echoed as typed, passed through SpreadsheetSafe. With no text, the value is
@@ -26,27 +68,20 @@
 }
 
 std::string Cell(const FieldPoint& p, FieldModel model, PointColumn c) {
-    // An empty status means the point was computed.
-    const bool ok = p.status.empty();
-    // For a failed point the numbers become empty strings, so its line keeps every column.
-    auto full = [ok](long double v) { return ok ? FullPrecisionText(v) : std::string(); };
+    // A number that is missing becomes an empty string, so the line keeps every column.
     switch (c) {
         case PointColumn::X:
             return Coordinate(p.xText, p.x);
         case PointColumn::Z:
             return Coordinate(p.zText, p.z);
         case PointColumn::Bx:
-            return full(p.field.radial);
         case PointColumn::Bz:
-            return full(p.field.axial);
         case PointColumn::B:
-            return full(p.field.modulus);
         case PointColumn::Angle:
-            return full(p.field.angle);
         case PointColumn::Deviation:
-            return full(p.deviation);
+            return ValueText(p, c);
         case PointColumn::Status:
-            return p.status;
+            return StatusText(p);
         case PointColumn::Model:
             return FieldModelName(model);
     }
@@ -70,6 +105,9 @@
     fields.reserve(columns.size());
     for (const PointColumn c : columns)
         fields.push_back(Cell(point, model, c));
+    // One empty cell alone would make a blank line, which ReadCsv skips, so it is quoted.
+    if (fields.size() == 1 && fields.front().empty())
+        return "\"\"\n";
     std::ostringstream line;
     // WriteCsvLine quotes any cell that holds a comma, a quote or a line end, such as a status
     // text.
